The hold-out tests' `search` helper always holds out `kHeldOut` draws, so it can neither try another split nor run without one. The tests built on it therefore cannot state the main promise directly: a search with a hold-out finds what a search would have found before the held-out draws existed.

Check that promise for a single held-out draw, the usual split and the largest split allowed, including the total weight behind the held-out figures. When two sets of statistics are compared, all five scores should count, because the longest hit run and the last miss run are ignored today.

The `search` helper builds a snapshot, opens a `SearchSession`, calls `session.setHeldOut(kHeldOut)`, evaluates 2000 candidates and returns the found list. The thread count is a parameter but the split is not. `kHeldOut` is written into the body, so every result from this helper comes from the same split, and a run without a hold-out is out of reach.

That matters because the clearest statement of a walk-forward check is an equality between two searches. One search has the whole history and holds out the newest draws. The other is given a history that simply ends where the first one's older draws end, and holds out nothing. Both should accept the same formulas with the same statistics. Swapping the numbers of the held-out draws for other numbers, which `withNumbersFrom` allows, shows that their content has no influence. It does not show that their presence has none: a window still measured from the end of the full history would be wrong in the same way on both sides of such a comparison.

I give `search` a last parameter, `heldOut`, with `kHeldOut` as its default. Placing it after `threads` is deliberate. Putting it in front would read a little better in the new calls, but an existing call that passes a thread count as its fourth argument would silently turn into a split size, since both are `int`. With the new parameter last, existing calls keep their meaning, and the new test spells out two threads. Passing 0 relies on `setHeldOut` taking 0 as no hold-out, which its declaration documents.

The new test uses three sizes: 1, `kHeldOut` and `n - 2`. The first is the smallest split, the last is the largest that still leaves the two older draws `HoldOut::check` requires. At `n - 2` the search has only one counted draw, because the first draw has no prediction, so this is where an error of one row in the split would stand out most. For each size I copy the stored draws up to `original.end() - heldOut` and search that shorter history with `heldOut` 0. The attributes of a draw depend on the draw itself and the one before it, so cutting off the end should leave the remaining rows as they were.

For the acceptance bounds I take a lower rate of 85. A bound of 0 would accept every candidate, and the test would then say nothing about which ones the split lets through. A much stricter bound risks a very short list at some size. An empty list would make the comparison vacuous, so the test asserts that the plain search found something before it compares sizes and entries.

The held-out side also deserves a direct check on its size. With weighting on, counted draw j weighs j², so the total weight of m held-out draws is m(m + 1)(2m + 1) / 6. For `heldOut` 1 that is 1, and for 40 it is 22140. If the held-out window counted one draw too many or too few, `totalWeight` would differ at once. The plain search must carry no held-out figures, and the test checks that as well.

`expectSame` needs sharpening for this equality to mean what it says. It compares the rate, both weights, `longestMissRun` and `lastHitRun`, but not `longestHitRun` or `lastMissRun`. Two results that agree in every compared field but have longest hit runs of 12 and 9 pass today; with all five scores compared they fail. The existing uses of `expectSame` should continue to hold, since they compare runs over the same draws with the same formulas.

I leave the chance figures to the comparison `expectSame` already makes, and I do not compare kernel paths here, because that is a different question from where the split falls. `SCOPED_TRACE(heldOut)` names the size in any failure message, which is useful when three splits share one loop. The comment at the top of the tests also gains the new promise, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The walk-forward check: the split, and that no draw crosses it.
+// The walk-forward check: the split, that no draw crosses it, and that the
+// search is the one the older draws alone would give.
 #include "core/search/SearchFixtures.h"
 
 #include "common/UserError.h"
@@ -29,13 +30,14 @@
     return history;
 }
 
+// What 2000 candidates give with the newest `heldOut` draws held out (0: none).
 std::vector<FoundFormula> search(const std::vector<StoredDraw>& stored, const StatisticBounds& bounds,
-                                 const ScoringWindow& window, int threads = 2)
+                                 const ScoringWindow& window, int threads = 2, int heldOut = kHeldOut)
 {
     const HistorySnapshot history = DemoHistory::snapshot(kLottery, stored);
     SearchEngine engine(threads);
     SearchSession session(engine, history, 11, window, 31);
-    session.setHeldOut(kHeldOut);
+    session.setHeldOut(heldOut);
     session.begin(FormulaTarget(2, false, true), bounds, SearchOptions{5, 0, TextForm::Suffix});
     session.run({2000, std::nullopt});
     return session.found();
@@ -47,6 +49,8 @@
     EXPECT_EQ(a.hitWeight, b.hitWeight);
     EXPECT_EQ(a.totalWeight, b.totalWeight);
     EXPECT_EQ(a.longestMissRun, b.longestMissRun);
+    EXPECT_EQ(a.longestHitRun, b.longestHitRun);
+    EXPECT_EQ(a.lastMissRun, b.lastMissRun);
     EXPECT_EQ(a.lastHitRun, b.lastHitRun);
     ASSERT_EQ(a.hasChance(), b.hasChance());
     if (a.hasChance()) {
@@ -91,6 +95,35 @@
     EXPECT_THROW(session.setHeldOut(n - 1), UserError);
     session.setHeldOut(0);
     EXPECT_EQ(&session.searched(), &history);
+}
+
+TEST(HoldOut, theSearchIsTheOneThatRanBeforeTheHeldOutDrawsExisted)
+{
+    const std::vector<StoredDraw> original = draws(7);
+    const int n = static_cast<int>(original.size());
+    const ScoringWindow weighted{100, true, true};
+    const StatisticBounds choosy({85, 100, 0, 32768, 0, 32768, 0, 32768, 0, 32768});
+
+    // One draw, the usual split, and the largest split: two older draws remain.
+    for (const int heldOut : {1, kHeldOut, n - 2}) {
+        SCOPED_TRACE(heldOut);
+        const std::vector<StoredDraw> older(original.begin(), original.end() - heldOut);
+        const std::vector<FoundFormula> split = search(original, choosy, weighted, 2, heldOut);
+        const std::vector<FoundFormula> plain = search(older, choosy, weighted, 2, 0);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(split.size(), plain.size());
+
+        // The held-out draws weigh 1, 4, 9, .. from the oldest of them on.
+        const std::int64_t m = heldOut;
+        const std::int64_t heldOutWeight = m * (m + 1) * (2 * m + 1) / 6;
+        for (size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].code, plain[i].code);
+            expectSame(split[i].statistics, plain[i].statistics);
+            EXPECT_FALSE(plain[i].heldOut);
+            ASSERT_TRUE(split[i].heldOut);
+            EXPECT_EQ(split[i].heldOut->totalWeight, heldOutWeight);
+        }
+    }
 }
 
 TEST(HoldOut, noHeldOutDrawChangesTheAcceptedSetAndNoOlderDrawAHeldOutFigure)
